The menu tests exercise too little of the menus. On the application side, only Pause is ever triggered, so Quit and Snapshot could lose their shortcut or their mouse route unnoticed. The hover test looks only at Pause's check mark, so a pointer that wrongly chose another item would pass. On the figure's own menu only Visit is chosen.

Have each application item reached by shortcut and by mouse, with proof that it alone was triggered. Cover Elsewhere and a dismissed figure menu as well, and check that menus close after being used. Existing checks must stay.

The three menu tests share a narrow view of the menus. The application menu test finds one item, the one with user data 209, and attaches one counter to it. It presses Ctrl+P, then chooses Project and Pause by mouse, then dismisses a menu with Esc. The fixture's menu strip has two more items, Quit with user data 204 and Snapshot with user data 206, each with a shortcut letter of its own. Nothing in that test presses their keys or clicks them.

The single counter has a second weakness. It counts the triggers of Pause and nothing else. If Ctrl+P also triggered Quit, the counter would still read 1 and the test would pass. A test that says the menus are reachable should show that the right item is triggered and that its neighbours are not.

The hover test has the same blind spot in a sharper form. After each hovering pattern it states that hovering chooses nothing, but the evidence is only that Pause's Checked attribute is 0. Quit and Snapshot are plain items without a check mark, so choosing one of them leaves that attribute as it was. In the patterns that rest on Preferences, the submenu that opens holds Snapshot, and that item is exactly the one the check cannot watch.

A concrete case makes this clear. Suppose that closing the Preferences submenu with Esc wrongly triggered Snapshot. Pause's Checked attribute stays 0, so the present check accepts the run. With one counter for each item in the order Pause, Quit, Snapshot, the counters read 0, 0, 1 while the expected value is 0, 0, 0. The comparison fails and prints both vectors, which names the culprit by its position.

So I want one table of the application's items, holding the menu that contains each item, its label, its shortcut and its user data. A helper, countTriggers, installs one notification for each row and writes into a vector with the same order. Both tests then compare whole vectors. That is stronger than separate counters, because each comparison says that the intended item moved and that the other two did not.

The notifications hold the addresses of the vector's elements, so the vector must not be resized after they are installed and must outlive the application. The helper sizes it once before it takes any address, and the tests only read it afterwards. The helper also asserts that each item is found. Because it is a void function called from the test, the call is wrapped in ASSERT_NO_FATAL_FAILURE, so that a missing item ends the test and not merely the helper.

In the application test I run the shortcuts first and the mouse choices second, in two loops. With the expected vector starting at 0, 0, 0, Ctrl+P gives 1, 0, 0, then Ctrl+Q gives 1, 1, 0, and Ctrl+S gives 1, 1, 1. The mouse loop then raises each count once more and ends at 2, 2, 2. Today the same test ends with a single value of 2, which speaks for Pause only.

This order also keeps the check mark assertions meaningful. Ctrl+P comes first and turns Pause on, so Checked must read 1 after each of the three shortcuts. The mouse loop also starts with Pause and turns it off, so Checked must read 0 after each of the three choices. The existing expectations for Pause survive, and they also show that the other two items leave its mark alone.

After the loops, Esc on an open menu must leave the vector unchanged, as the present test already requires for Pause. I add Ctrl+X as the opposite of the shortcut loop, since no row of the table uses it. Without such a case, a lookup that fell back to some item for an unknown letter would go unnoticed.

The figure's own menu needs less. The present test chooses Visit, receives kVisitData and looks at the labels shown, and all of that can stay. What is missing is a second entry with different user data. Elsewhere lies below the separator and carries 78, so a choice taken from the wrong row, or one miscounted because of the separator, shows up as a wrong value. An Esc case belongs beside it, with an empty vector as the expected result.

Those two cases reuse the same application, so the recorded choices have to be cleared before each one. Otherwise the vector would still hold 77 from Visit when Elsewhere is checked. I clear the display records at the same moment, so that the check on menu windows concerns the current menu alone.

The question of whether a menu has really closed is asked only in the hover test today, although a choice should close the menu just as Esc does. I move that comparison of window-open and window-close records into menusLeftOpen, which returns the ids of menu windows that never closed. An empty vector is the expected result, and a failure prints the ids, so the message still identifies the window. The hover test keeps its count of levels, because a menu that opened and closed again must still be counted there.

The hover patterns gain one case as well. At present Preferences is rested on only after the pointer has been on Project, so its submenu is never opened directly. Moving straight to it and waiting 300 must show Snapshot, must not show Pause or Quit, and must give two levels. This follows the pattern of the existing Project case, so I expect no surprise from the timing.

I considered adding a separate test for Quit and another for Snapshot, which would leave the present ones untouched. That would repeat the opening, scripting and counting for each item and still would not show that an item was triggered alone. I also considered giving the hover test just two more counters, but the table is needed for the shortcuts anyway. For the menus that these loops open I use MarshInjectClick with the right button, which the display header describes as a move, a press and a release, so the input is the same as the three calls it stands for.

@@ -4,6 +4,63 @@
 #include "visualfixture.h"
 
 namespace visualtest {
+
+namespace {
+
+// The items of the application's menus: the entry whose submenu holds the item, its label, its
+// shortcut and its user data, as the fixture's mainMenu gives them.
+struct MainItem {
+    const char *menu, *label, *key;
+    IPTR data;
+};
+constexpr MainItem kMainItems[] = {
+    {"Project", "Pause", "ctrl+p", 209},
+    {"Project", "Quit", "ctrl+q", 204},
+    {"Preferences", "Snapshot", "ctrl+s", 206},
+};
+
+// Counts the triggers of each item from now on, in the order of kMainItems. The notifications hold
+// the addresses of the counters, so counts must outlive the application and keep its size.
+void countTriggers(Object *strip, std::vector<int> &counts)
+{
+    counts.assign(std::size(kMainItems), 0);
+    for (std::size_t i = 0; i < counts.size(); i++) {
+        Object *item = (Object *)DoMethod(strip, MUIM_FindUData, kMainItems[i].data);
+        ASSERT_NE(item, nullptr) << kMainItems[i].label;
+        // The 3 counts the words that follow: the method, the function and the counter's address.
+        // The function receives a pointer to the words after itself, so words[0] is that address.
+        DoMethod(item, MUIM_Notify, MUIA_Menuitem_Trigger, MUIV_EveryTime, MUIV_Notify_Self, 3, MUIM_CallHook,
+                 +[](Object *, IPTR *words) -> IPTR {
+                     ++*(int *)words[0];
+                     return 0;
+                 },
+                 &counts[i]);
+    }
+}
+
+// The labels of the menu items shown since the records were last cleared.
+std::vector<std::string> itemLabels()
+{
+    std::vector<std::string> labels;
+    for (const MarshRecordEntry &item : pqtest::recordsOf("item"))
+        labels.push_back(*item.find("label"));
+    return labels;
+}
+
+// The ids of the menu windows that opened since the records were last cleared and never closed, so
+// that a level left open is found by name and not merely by count.
+std::vector<std::string> menusLeftOpen()
+{
+    std::vector<std::string> left;
+    for (const MarshRecordEntry &opened : pqtest::recordsOf("window-open"))
+        if (*opened.find("role") == "menu")
+            left.push_back(*opened.find("id"));
+    for (const MarshRecordEntry &gone : pqtest::recordsOf("window-close"))
+        left.erase(std::remove(left.begin(), left.end(), *gone.find("id")), left.end());
+    return left;
+}
+
+}  // namespace
 
 // Checks the geometry of the opened window from the inside out: each child, the spaces between
 // them, the window around them, and finally the pixels drawn and displayed.
@@ -180,8 +237,8 @@
     MUI_DisposeObject(ui.app);
 }
 
-// Chooses an entry of the figure's own menu and checks that its user data arrives, then looks at
-// what else that menu offered.
+// Chooses an entry of the figure's own menu and checks that its user data arrives, looks at what
+// else that menu offered, and then tries the other entry and a dismissed menu.
 TEST_F(VisualTest, TheContextMenuReachesContextMenuChoiceWithTheItemsUserData)
 {
     Ui ui = build();
@@ -200,20 +257,37 @@
     ASSERT_EQ(probeData(ui.probe)->choices.size(), 1u);
     EXPECT_EQ(probeData(ui.probe)->choices[0], kVisitData);
     // The application's menus follow the figure's own, as submenus.
-    std::vector<std::string> labels;
     // The records tell which entries were shown, so the labels can be checked after the menu has
     // gone.
-    for (const MarshRecordEntry &item : recordsOf("item"))
-        labels.push_back(*item.find("label"));
+    const std::vector<std::string> labels = itemLabels();
     for (const char *wanted : {"Visit", "Elsewhere", "Project", "Preferences"})
         EXPECT_NE(std::find(labels.begin(), labels.end(), wanted), labels.end()) << wanted;
     EXPECT_EQ(std::find(labels.begin(), labels.end(), "Links"), labels.end()) << "a title is no item";
     EXPECT_TRUE(std::filesystem::exists(shot));
-    MUI_DisposeObject(ui.app);
-}
-
-// One item is toggled by shortcut and then by mouse, with a counter to show that each way triggers
-// it exactly once and a dismissed menu not at all.
+
+    struct Case {
+        const char *name;
+        const char *script;
+        std::vector<IPTR> chosen;  // the user data that reaches the figure
+    };
+    const Case cases[] = {
+        {"the entry below the separator", "wait 20\nchoose Elsewhere\n", {78}},
+        {"esc", "wait 20\nkey esc\n", {}},
+    };
+    for (const Case &c : cases) {
+        MarshClearRecords();
+        probeData(ui.probe)->choices.clear();
+        ASSERT_TRUE(MarshRunScript(c.script, c.name));
+        MarshInjectClick(MARSH_BUTTON_RIGHT, x, y);
+        pump(ui.app);
+        EXPECT_EQ(probeData(ui.probe)->choices, c.chosen) << c.name;
+        EXPECT_EQ(menusLeftOpen(), std::vector<std::string>()) << c.name;
+    }
+    MUI_DisposeObject(ui.app);
+}
+
+// Every item is reached by shortcut and then by mouse, with a counter for each to show that either
+// way triggers that item exactly once and no other, and a dismissed menu none at all.
 TEST_F(VisualTest, TheApplicationsMenusAreReachableByMouseAndByShortcut)
 {
     Ui ui = build();
@@ -222,45 +296,47 @@
     // depend on the item's label or position.
     Object *pause = (Object *)DoMethod(ui.strip, MUIM_FindUData, 209);
     ASSERT_NE(pause, nullptr);
-    int triggers = 0;
-    // The 3 counts the words that follow: the method, the function and the counter's address. The
-    // function receives a pointer to the words after itself, so words[0] is that address. The
-    // counter is a local variable and must outlive the application, which is disposed of at the
-    // end of the test.
-    DoMethod(pause, MUIM_Notify, MUIA_Menuitem_Trigger, MUIV_EveryTime, MUIV_Notify_Self, 3, MUIM_CallHook,
-             +[](Object *, IPTR *words) -> IPTR {
-                 ++*(int *)words[0];
-                 return 0;
-             },
-             &triggers);
-
-    MarshInjectKeyName("ctrl+p");
-    pump(ui.app);
-    EXPECT_EQ(attr(pause, MUIA_Menuitem_Checked), 1u) << "Ctrl+P toggles the item on";
-    EXPECT_EQ(triggers, 1);
+    std::vector<int> triggers, want(std::size(kMainItems), 0);
+    ASSERT_NO_FATAL_FAILURE(countTriggers(ui.strip, triggers));
+
+    // Pause comes first in the table, so it is on after every turn of this loop.
+    for (std::size_t i = 0; i < want.size(); i++) {
+        MarshInjectKeyName(kMainItems[i].key);
+        pump(ui.app);
+        want[i]++;
+        EXPECT_EQ(triggers, want) << kMainItems[i].key;
+        EXPECT_EQ(attr(pause, MUIA_Menuitem_Checked), 1u) << "Ctrl+P toggles Pause on: " << kMainItems[i].key;
+    }
 
     // By mouse: the right button anywhere, then the submenu, then the item.
     LONG x, y;
     // The pointer is over the text and not the figure, which has a menu of its own.
     middleOf(ui.win, ui.text, &x, &y);
-    // Two choices are needed: the first opens the submenu, and the second can only find its item
-    // once that is up.
-    ASSERT_TRUE(MarshRunScript("wait 20\nchoose Project\nwait 20\nchoose Pause\n", "menus"));
-    MarshInjectMove(x, y);
-    MarshInjectButton(MARSH_BUTTON_RIGHT, TRUE);
-    MarshInjectButton(MARSH_BUTTON_RIGHT, FALSE);
-    pump(ui.app);
-    EXPECT_EQ(attr(pause, MUIA_Menuitem_Checked), 0u) << "chosen again, it toggles off";
-    EXPECT_EQ(triggers, 2);
+    for (std::size_t i = 0; i < want.size(); i++) {
+        const MainItem &item = kMainItems[i];
+        MarshClearRecords();
+        // Two choices are needed: the first opens the submenu, and the second can only find its
+        // item once that is up.
+        const std::string script = std::string("wait 20\nchoose ") + item.menu + "\nwait 20\nchoose " + item.label + "\n";
+        ASSERT_TRUE(MarshRunScript(script.c_str(), item.label));
+        MarshInjectClick(MARSH_BUTTON_RIGHT, x, y);
+        pump(ui.app);
+        want[i]++;
+        EXPECT_EQ(triggers, want) << item.label << " by mouse";
+        EXPECT_EQ(attr(pause, MUIA_Menuitem_Checked), 0u) << "chosen again, Pause toggles off: " << item.label;
+        EXPECT_EQ(menusLeftOpen(), std::vector<std::string>()) << item.label;
+    }
 
     // Esc dismisses a menu without a choice.
     ASSERT_TRUE(MarshRunScript("wait 20\nkey esc\n", "dismiss"));
-    // The third menu is opened at the same place, this time with a script that only presses Esc.
-    MarshInjectMove(x, y);
-    MarshInjectButton(MARSH_BUTTON_RIGHT, TRUE);
-    MarshInjectButton(MARSH_BUTTON_RIGHT, FALSE);
-    pump(ui.app);
-    EXPECT_EQ(triggers, 2);
+    // This menu is opened at the same place, with a script that only presses Esc.
+    MarshInjectClick(MARSH_BUTTON_RIGHT, x, y);
+    pump(ui.app);
+    EXPECT_EQ(triggers, want) << "Esc chooses nothing";
+
+    MarshInjectKeyName("ctrl+x");
+    pump(ui.app);
+    EXPECT_EQ(triggers, want) << "no item has the shortcut Ctrl+X";
     MUI_DisposeObject(ui.app);
 }
 
@@ -317,34 +393,33 @@
          {"Snapshot"}, 2},
         {"passing over an entry opens nothing", "move " + project + "\nwait 60\nmove " + preferences + "\nwait 300\n",
          {"Snapshot"}, {"Pause"}, 2},
+        {"resting on the other entry opens its own submenu", "move " + preferences + "\nwait 300\n", {"Snapshot"},
+         {"Pause", "Quit"}, 2},
         {"a short rest opens nothing", "move " + project + "\nwait 60\n", {}, {"Pause", "Snapshot"}, 1},
         {"resting on another entry changes the submenu",
          "move " + project + "\nwait 300\nmove " + preferences + "\nwait 300\n", {"Pause", "Snapshot"}, {}, 3},
     };
     Object *pause = (Object *)DoMethod(ui.strip, MUIM_FindUData, 209);
+    // Quit and Snapshot have no check mark that would give a choice away, so every item is counted.
+    std::vector<int> triggers;
+    ASSERT_NO_FATAL_FAILURE(countTriggers(ui.strip, triggers));
+    const std::vector<int> none(triggers.size(), 0);
     for (const Case &c : cases) {
         // Each script ends with Esc, since none of the moves makes a choice that would close the
         // menu.
         showMenu("wait 20\n" + c.moves + "key esc\n");
-        std::vector<std::string> labels;
-        for (const MarshRecordEntry &item : recordsOf("item"))
-            labels.push_back(*item.find("label"));
+        const std::vector<std::string> labels = itemLabels();
         for (const std::string &label : c.shown)
             EXPECT_NE(std::find(labels.begin(), labels.end(), label), labels.end()) << c.name << ": " << label;
         for (const std::string &label : c.notShown)
             EXPECT_EQ(std::find(labels.begin(), labels.end(), label), labels.end()) << c.name << ": " << label;
+        size_t levels = 0;
+        for (const MarshRecordEntry &opened : recordsOf("window-open"))
+            levels += *opened.find("role") == "menu";
+        EXPECT_EQ(levels, c.levels) << c.name;
         // Esc closed every level that was open.
-        std::vector<std::string> menus, closed;
-        // Only windows with the menu role are collected; their ids are then looked for among all
-        // closed windows, so a level left open is found by name and not merely by count.
-        for (const MarshRecordEntry &opened : recordsOf("window-open"))
-            if (*opened.find("role") == "menu")
-                menus.push_back(*opened.find("id"));
-        for (const MarshRecordEntry &gone : recordsOf("window-close"))
-            closed.push_back(*gone.find("id"));
-        EXPECT_EQ(menus.size(), c.levels) << c.name;
-        for (const std::string &id : menus)
-            EXPECT_NE(std::find(closed.begin(), closed.end(), id), closed.end()) << c.name << ": menu window " << id;
+        EXPECT_EQ(menusLeftOpen(), std::vector<std::string>()) << c.name;
+        EXPECT_EQ(triggers, none) << c.name << ": hovering triggers nothing";
         EXPECT_EQ(attr(pause, MUIA_Menuitem_Checked), 0u) << c.name << ": hovering chooses nothing";
     }
     EXPECT_TRUE(std::filesystem::exists(shotPath("visual-menu-hover.png")));
@@ -354,6 +429,7 @@
     // The item was unchecked throughout, so a single shortcut turns it on. This also shows that
     // the item still works normally after being hovered over.
     EXPECT_EQ(attr(pause, MUIA_Menuitem_Checked), 1u);
+    EXPECT_EQ(triggers, (std::vector<int>{1, 0, 0})) << "Ctrl+P triggers Pause alone";
     MUI_DisposeObject(ui.app);
 }
 
